The feeder benchmark accepts a stack on file names alone. An empty or cut-short sheet counts as a scanned one, and a scanimage that crashes after its last file still passes. A program that stops writing early looks faster than it is, so the ratio means nothing. Treat a stack as failed when a sheet from either program is empty or cut short, or when scanimage does not start or exit normally. The error should say what is wrong, naming broken files, and a failed stack should leave no averages behind. Good stacks must measure as before.

The benchmark compares two wall times, and the comparison is fair only if both programs do their whole job. Today the proof of that job is FilesIn, which walks a folder and adds one for each name that ends in the suffix. It never opens a file or asks for its size. A file that exists but holds nothing therefore counts the same as a finished sheet.

That matters because an incomplete job is usually a faster job. If scanimage leaves short files, its time drops and the ratio looks worse for fenrik-batch than it is. If fenrik-batch leaves short PNG files, the ratio looks better than it is, and within_1_1 may come out as 1 for work that is not done. Either way, the benchmark reports a number where it should report a failure.

Take a stack where scanimage writes ten .pnm files, but p7.pnm holds only the 14 bytes "P6", "100 50" and "255", each followed by a newline. FilesIn returns 10, the comparison with kSheets finds no difference, and the time goes into the sum. With the check I want, the header announces 100 by 50 pixels of three bytes, so the file needs 15014 bytes. It has 14, and the stack fails with "not whole: p7.pnm".

For PNM, I can decide completeness from the header and the file size, without reading the pixels. The magic must be P6, the largest value must be 255, and the file must hold at least the header plus width times height times three bytes. Comments are legal in a PNM header, so the reader has to skip lines that start with a hash before each number. If any part of the header cannot be read, tellg returns -1 and the file is rejected.

I compare the size with "at least" rather than "exactly". The fault I am after is missing pixels, and a few extra bytes at the end do not make a scan shorter. I also don't compare the picture size with a fixed number of pixels, because that depends on the scan area the test device picks by default. The benchmark sets the resolution but not the area.

PNG has no such simple size rule, because its data is compressed. It does have a fixed beginning and a fixed end: the eight-byte signature and the IEND chunk, which is always the same twelve bytes including its CRC. A file that was cut short loses its end, so comparing both ends catches it. An empty file fails at the first read, and a file shorter than twelve bytes fails at the seek, since the stream then stays in a failed state.

There is another route: Pngcheck in the test support runs pngcheck on a file and would also notice damage in the middle. I decide against it here. It would make the benchmark depend on one more installed program and start it twenty times per stack, and damage in the middle is a matter for the tests of the PNG writer. For a timing comparison, the question is whether the program finished its files.

The exit code of scanimage needs care. The present code ignores it, while fenrik-batch must return 0. I don't want to require 0 from scanimage as well, because a batch that runs until the feeder is empty may end with a nonzero status in some versions. RunProgram returns -1 when the program could not be started or did not exit normally, and that value is never a good end. So -1 is the one code I reject for scanimage.

The error text is thin at the moment. It is a fixed sentence plus the program's output, and a program that could not be started may have printed nothing. I want one function that returns a description of the fault, with an empty string for a good stack, in place of a bare count. It reports either the number of files against the expected number or the names of the broken ones. The fixed sentences and the output stay, with the description between them.

For fenrik-batch, the two counts remain: kSheets files ending in _m.png and twice kSheets ending in .png. With nineteen .png files of which ten are masks, the present code fails without saying which count is off, and the new text says "19 of 20 .png files". The masks are looked at twice because their names match both suffixes. That costs a few small reads. A nonzero exit code takes precedence in the message, since it is probably the cause of whatever is missing.

The checks must not affect the measurement. Seconds has already returned when they run, and the iteration time is set by hand from the value it returned, so opening the files adds nothing to either sum. For a good stack the same two sums, the same run count and the same counters come out.

There is one more hole after the loop. The guard only asks whether runs is 0. If the first stack is good and the second fails, runs is 1, and the counters are still filled from the first stack alone. The library probably drops them once an error is set, but the code should not rely on that. Keeping the fault in a variable declared before the loop lets the guard return for any failed stack, and a good stack leaves that variable empty.

To verify this, I would keep a normal run as the first case: two good stacks must still give all four counters. Then I would put a small stand-in for scanimage first on PATH that writes ten empty .pnm files, and expect an error that names them. A stand-in that writes good sheets and then kills itself should give the message about not exiting normally. For the PNG side, a finished file with its last byte removed must be rejected, and the untouched file must be accepted.

@@ -3,11 +3,15 @@
 // colours with the line mask by fenrik-batch, beside scanimage --batch reading the same stack with
 // the same options and doing nothing more. Fenrik's whole run (scan, process, write) should take
 // at most 1.1 times scanimage's bare scan: the scanner never waits for the processing.
+// A stack with a sheet missing or cut short, on either side, is an error and not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,54 @@
 constexpr char kDelayUs[] = "10000";
 constexpr char kPicture[] = "Color pattern";
 
-int FilesIn(const fs::path& dir, const std::string& suffix) {
+// Whether the file is a colour PNM at 8 bits a channel with all the pixels its header announces.
+bool IsWholePnm(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  in >> magic;
+  std::uintmax_t numbers[3] = {};  // width, height, largest value
+  for (std::uintmax_t& n : numbers) {
+    // Comment lines may stand before each number.
+    while ((in >> std::ws).peek() == '#')
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    in >> n;
+  }
+  in.get();  // the one whitespace character before the pixels
+  const std::streamoff header = in.tellg();  // -1 when a part of the header could not be read
+  return header > 0 && magic == "P6" && numbers[0] > 0 && numbers[1] > 0 && numbers[2] == 255 &&
+         fs::file_size(file) >=
+             static_cast<std::uintmax_t>(header) + numbers[0] * numbers[1] * 3;
+}
+
+// Whether the file begins with the PNG signature and ends with the IEND chunk.
+bool IsWholePng(const fs::path& file) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);  // length 0, name, CRC
+  std::string head(signature.size(), '\0'), tail(iend.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), head.size());
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), tail.size());
+  return in && head == signature && tail == iend;
+}
+
+// What is wrong with the files in `dir` that end in `suffix`; empty when there are exactly
+// `expected` of them and each is whole.
+std::string StackFault(const fs::path& dir, const std::string& suffix, int expected,
+                       bool (*isWhole)(const fs::path&)) {
   int n = 0;
+  std::string broken;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       ++n;
+      if (!isWhole(e.path())) broken += " " + name;
+    }
   }
-  return n;
+  if (n != expected)
+    return std::to_string(n) + " of " + std::to_string(expected) + " " + suffix + " files";
+  return broken.empty() ? "" : "not whole:" + broken;
 }
 
 double Seconds(const std::vector<std::string>& argv, testing::ProgramRun* run) {
@@ -49,6 +92,7 @@
   fs::create_directories(config);
   double scanimageSum = 0, fenrikSum = 0;
   int runs = 0;
+  std::string fault;  // of the latest stack; empty when it is good
   for (auto _ : state) {
     for (const fs::path& d : {bare, out}) {
       fs::remove_all(d);
@@ -60,8 +104,12 @@
          "--depth", "8", "--resolution", kResolution, "--read-delay=yes", "--read-delay-duration",
          kDelayUs, "--test-picture", kPicture, "--batch=" + (bare / "p%d.pnm").string()},
         &run);
-    if (FilesIn(bare, ".pnm") != kSheets) {
-      state.SkipWithError(("scanimage did not read the stack: " + run.output).c_str());
+    fault = StackFault(bare, ".pnm", kSheets, IsWholePnm);
+    // The emptied feeder may end the batch with a nonzero code, so only -1 is a fault here.
+    if (run.exitCode == -1) fault = "it did not start or did not exit normally";
+    if (!fault.empty()) {
+      state.SkipWithError(
+          ("scanimage did not read the stack: " + fault + "\n" + run.output).c_str());
       break;
     }
     const double fenrik = Seconds({"env",
@@ -90,9 +138,12 @@
                                    "-O",
                                    std::string("test-picture=") + kPicture},
                                   &run);
-    if (run.exitCode != 0 || FilesIn(out, "_m.png") != kSheets ||
-        FilesIn(out, ".png") != 2 * kSheets) {
-      state.SkipWithError(("fenrik-batch did not write the stack: " + run.output).c_str());
+    fault = StackFault(out, "_m.png", kSheets, IsWholePng);
+    if (fault.empty()) fault = StackFault(out, ".png", 2 * kSheets, IsWholePng);
+    if (run.exitCode != 0) fault = "exit code " + std::to_string(run.exitCode);
+    if (!fault.empty()) {
+      state.SkipWithError(
+          ("fenrik-batch did not write the stack: " + fault + "\n" + run.output).c_str());
       break;
     }
     scanimageSum += scanimage;
@@ -100,7 +151,7 @@
     ++runs;
     state.SetIterationTime(fenrik);
   }
-  if (runs == 0) return;
+  if (!fault.empty() || runs == 0) return;  // no averages over the stacks before a failed one
   const double ratio = fenrikSum / scanimageSum;
   state.counters["scanimage_s"] = scanimageSum / runs;
   state.counters["fenrik_s"] = fenrikSum / runs;
